A second connection to an instrument, such as the HiSLIP asynchronous channel or the VXI-11 abort channel, is opened by looking up the host name again. When the name has several addresses, this can reach a different device than the one the session already talks to. It also repeats a lookup that the deadline does not bound. Please make a TCP sibling connection go first to the address the existing connection reached. The host name should be used only when that address is unknown, or fails for a reason other than a time-out.

ConnConnectSibling is meant to give a transport a second connection to the peer it already has. HiSLIP uses it for its asynchronous channel, and VXI-11 uses it for its abort channel. For the TCP link it goes through TcpConnectSibling, which today does nothing more than call ConnConnect with c.host. That string is whatever the session was opened with, so it is often a name and not an address.

A name is not a peer. TcpConnect tries each address the name resolves to until one accepts, and the answer can differ between two calls. The resolver may return the addresses in another order, the record may have changed, or an address that refused the first time may accept on the new port. The first connection already settled which address is the right one, and the present code ignores that.

The consequence is worse than a failed connect. If the sibling lands on another device, the connect succeeds, and the error only appears later in the protocol, if it appears at all. An abort sent to the wrong instrument leaves the right one busy. A HiSLIP asynchronous channel on another server probably fails its initialisation with a status that says nothing about the real cause.

There is also a cost in time. The platform header says that name resolution belongs to the system resolver and is not bounded by the deadline. A sibling connect can therefore block longer than its caller allowed, for a lookup whose useful answer is already known. The abort channel is the place where this hurts most, because it is opened when something should stop soon.

The platform layer already offers PeerAddressText, which gives the numeric text of a connected socket's peer. TcpConnect accepts numeric literals for IPv4 and IPv6, so this text can be passed back to it directly. I ask for it when the sibling is opened. Conn has no field for a second host string, and storing the address in c.host would change a value that other code may read as the name the user typed.

The open step needs a small split. ConnConnect both records the host and connects to it, but a sibling now has to connect to one string and record another. I move the TcpConnect call and the installation of kTcpLink into TcpReach, which leaves host alone and returns the NetResult. ConnConnect keeps its trace line and its status conversion, and it passes the note to TcpReach exactly when tracing. A sibling passes no note, which matches today, because it calls ConnConnect without a purpose and so writes no line.

I considered using the address alone and failing when it does not answer. That is stricter, but it breaks setups that work now, for example a host whose main port answers on IPv6 while its second port listens on IPv4 only. A link-local IPv6 address may also come back without its zone, and then it cannot be connected to. So a failure other than a time-out falls back to the host name, which is what happens today. The fallback can still find another device, but only after the right address has turned us down.

A time-out is different. When the attempt at the address ends in NetResult::Timeout, the deadline has passed, so a second attempt has no time left and would only start another lookup. In that case I return VI_ERROR_TMO at once. This does change one outcome: if the known address silently drops packets to the second port while another address of the name would accept, today's code may succeed, depending on the resolver's order, and the new code times out. I accept that, since the other address is not known to be the same peer.

If PeerAddressText fails, TcpPeerAddress returns an empty string and the name is used directly. This can happen when the peer has already reset the first connection. When the address equals c.host, a second attempt would repeat the first one, so the result of the first is returned. TcpReach sets ops only on success, so a fresh Conn that failed at the address is still closed when the attempt by name begins. That second attempt decides the returned status.

Take a session opened with "127.0.0.1". Today the sibling connects to "127.0.0.1", and under the new lines the peer address is the same text, so there is one attempt and the same status, whether it succeeds or is refused. Now take "localhost", resolving to ::1 and then 127.0.0.1, with a server that listens on 127.0.0.1 only. Today the sibling resolves "localhost" again and tries ::1 first, where another program might accept on that port. With the new lines the first attempt goes to "127.0.0.1", and no lookup of the name happens if it succeeds.

The host recorded in the sibling stays c.host, the name, just as it is now. Somebody who opens a sibling from a sibling therefore gets the same behaviour, with the name still available as the fallback. The signatures of ConnConnect and ConnConnectSibling do not change, and neither do the entries of LinkOps, so a link registered by other code keeps its own way of connecting siblings. The comments that say ConnConnect installs the table and that the host is kept for the sibling need correcting, because both would otherwise mislead.

A test should open a connection by name to a loopback listener, open a sibling on a second listener's port, and check that PeerAddressText gives the same address for both sockets and that the sibling's host is still the name. A second test should open a sibling to a port nobody listens on and expect VI_ERROR_RSRC_NFOUND with the sibling still closed. The fallback can be pinned by a second port that listens only on the other loopback family, although that depends on how the test machine resolves "localhost", so the test has to check that first.

@@ -3,6 +3,7 @@
 // memory directly.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/trace.h"
@@ -12,10 +13,11 @@
 
 // Moves bytes between the transports and a link, keeping what was received early in Conn::stage
 // between head and tail. Transports call the Conn functions, which go through the LinkOps table in
-// c.ops; a null table means the connection is closed. ConnConnect installs the TCP table after a
-// successful connect, and ConnClose removes it. Receives serve buffered bytes before asking the
-// link, so code that bypassed the buffer would see data out of order. Network results become VISA
-// status codes here, with unlisted failures ending as VI_ERROR_IO.
+// c.ops; a null table means the connection is closed. TcpReach installs the TCP table after a
+// successful connect, and ConnClose removes it. A TCP sibling tries the address its first
+// connection reached before it falls back to the host name. Receives serve buffered bytes before
+// asking the link, so code that bypassed the buffer would see data out of order. Network results
+// become VISA status codes here, with unlisted failures ending as VI_ERROR_IO.
 ViStatus StatusOfNet(qxplat::NetResult r) {
   switch (r) {
     case qxplat::NetResult::Ok: return VI_SUCCESS;
@@ -68,8 +70,43 @@
   qxplat::SetKeepAlive(c.sock, keepAlive);
 }
 
+// Room for the numeric text of a peer's address, an IPv6 one with its zone included.
+constexpr size_t kAddressTextSize = 80;
+
+// Connects c to `target`, a host name or a numeric address. c.host is left to the caller, because
+// a sibling connects to an address but records the name.
+qxplat::NetResult TcpReach(Conn &c, const std::string &target, int port, int64_t deadline,
+                           qxplat::ConnectNote *note) {
+  const qxplat::NetResult result = qxplat::TcpConnect(target.c_str(), port, deadline, &c.sock, note);
+  // Set only on success, so after a failed attempt a fresh Conn still counts as closed.
+  if (result == qxplat::NetResult::Ok) c.ops = &kTcpLink;
+  return result;
+}
+
+// The address c is connected to, as numeric text. Empty when the system does not tell, which can
+// happen once the peer has reset the connection.
+std::string TcpPeerAddress(const Conn &c) {
+  char text[kAddressTextSize] = "";
+  if (!qxplat::PeerAddressText(c.sock, text, sizeof text)) return std::string();
+  return text;
+}
+
+// The host name may resolve to several addresses, and not to the same first one each time, so the
+// address c reached is tried before the name. This also saves a lookup that no deadline bounds.
 ViStatus TcpConnectSibling(const Conn &c, int port, int64_t deadline, Conn *out) {
-  return ConnConnect(*out, c.host, port, deadline);
+  out->host = c.host;
+  const std::string address = TcpPeerAddress(c);
+  if (!address.empty()) {
+    const qxplat::NetResult result = TcpReach(*out, address, port, deadline, nullptr);
+    // After a time-out there is no time left for the name, and a host given as this very address
+    // would only be tried twice.
+    const bool settled =
+        result == qxplat::NetResult::Ok || result == qxplat::NetResult::Timeout || address == c.host;
+    if (settled) return StatusOfNet(result);
+  }
+  // The second port may be served on another address of the host only, and a link-local IPv6
+  // address may lack its zone; the name can still work for both.
+  return StatusOfNet(TcpReach(*out, c.host, port, deadline, nullptr));
 }
 
 bool TcpLocalIPv4(const Conn &c, uint32_t *address) { return qxplat::LocalIPv4(c.sock, address); }
@@ -92,14 +129,12 @@
 
 ViStatus ConnConnect(Conn &c, const std::string &host, int port, int64_t deadline, ViSession traceSession,
                      const char *purpose) {
-  // Kept because TcpConnectSibling connects to the same host later.
+  // Kept as given: TcpConnectSibling falls back to it when the address reached here does not serve.
   c.host = host;
   const bool traced = qxtrace::On() && purpose != nullptr;
   const int64_t startUs = traced ? qxtrace::NowUs() : 0;
   qxplat::ConnectNote note;
-  const qxplat::NetResult result = qxplat::TcpConnect(host.c_str(), port, deadline, &c.sock, traced ? &note : nullptr);
-  // Set only on success, so after a failed attempt a fresh Conn still counts as closed.
-  if (result == qxplat::NetResult::Ok) c.ops = &kTcpLink;
+  const qxplat::NetResult result = TcpReach(c, host, port, deadline, traced ? &note : nullptr);
   if (traced)
     qxtrace::Line(traceSession, "connect %s: %s (%.1f ms)", purpose,
                   note.text[0] != '\0' ? note.text : qxplat::NetResultText(result), qxtrace::MsSince(startUs));
@@ -141,6 +176,8 @@
   if (c.ops != nullptr) c.ops->setOptions(c, noDelay, keepAlive);
 }
 
+// c should still be connected: the TCP link asks its socket which address the peer has, and knows
+// only the host name once the socket cannot tell.
 ViStatus ConnConnectSibling(const Conn &c, int port, int64_t deadline, Conn *out) {
   if (c.ops == nullptr) return VI_ERROR_CONN_LOST;
   return c.ops->connectSibling(c, port, deadline, out);
